A scenario line can carry a "want" that never takes effect. Calls that only act, such as Toggle, ignore it, and so does Snapshot. A preview accepts an empty or null "want" without checking anything, and it reports an expected error as a malformed script when the picture succeeds. Such a script looks like a test but proves nothing, or blames the wrong thing. Calls that only act should hold their "want" against their ok result. Snapshot should refuse one. A successful preview should refuse a "want" that names no fact, and treat an expected error as a failed expectation.

The comment at the top says that operations which only act end in done, those with a Status in printResult and the pictures in printPreview, and that only the last two look at "want". That is a gap rather than a design I want to keep. done settles the engine, prints the ok line and returns without ever reading c.line. The snapshot function prints the state and ignores the line's "want" as well. In both cases the script's author has written an expectation, and the run passes over it in silence.

Take a Toggle line with "want": {"error": "x"}. Toggle returns void on the controller, so its line ends in done. Today it prints {"call": "Toggle", "ok": true} and the line passes, although the expectation contradicts what was just printed. With the new lines the same text is printed first, and then the line fails with: Toggle: got {"ok":true}, want {"error":"x"}. A "want" of {"ok": true} on that line passes, as it does for a successful Status.

printPreview has two weaknesses of its own. It loops over the items of "want", so an empty object, an empty list or null gives the loop nothing to do and the check succeeds. The comment inside that loop already says that a misspelt key is malformed because a check could otherwise pass without looking at anything, and an empty "want" is the same hole. I therefore refuse a "want" that is not an object or has no members, through badScript.

The second weakness is about which kind of failure is reported. If EffectsPreview succeeds while the line wants {"error": "x"}, the loop finds no "error" among the picture's facts and calls badScript with: EffectsPreview: no "error" to check. But the script is well formed: when a preview fails, its "want" is compared whole with an error object, so "error" is a legitimate key. What went wrong is the expectation. The new lines call failed for this case and show both the facts and the "want". By the convention of LineError that is exit code 1 instead of 2, which is the distinction a person reading a failed run relies on.

For the comparison itself I move the end of printResult into a small helper, checkWant, and call it from done too. The alternative is to have done call printResult with an empty Status. That would be shorter, but it would send done's line through relabel for no benefit, and it would blur the difference between a call that cannot fail and one that happened to succeed. With the helper, both functions share one comparison and one message text. printResult still prints before it compares, and it still relabels the error message before the comparison, so "$D" in a "want" keeps working there.

For Snapshot I considered comparing the "want" with the printed state, perhaps by dotted paths. That would be a new feature with its own questions about patterns and preset keys, and it is not needed to close the gap. Refusing is honest and small. The refusal comes before site.snapshotJSON() is called, so a malformed line does not ask the engine for anything.

The change is visible to script authors. A scenario that carries a wrong "want" on an acting call, or any "want" on Snapshot, passes today and stops afterwards. That is the purpose, but the existing scenario scripts still have to be checked for such lines. A "want" of {"ok": true} on a successful preview remains malformed, because "ok" is kept out of the facts on purpose. The comment about those facts needs a small correction, since "error" is now recognised as well, and so does the summary at the top.

Tests should pin down an acting call with a matching and with a contradicting "want", and Snapshot with a "want" ending as a malformed line. For a successful preview they should cover {}, null and {"error": ...}, with the first two malformed and the last a failed expectation. A preview with correct "width" and "height" should still pass, and a misspelt key should still be malformed.

@@ -2,8 +2,9 @@
  * Carries out the "call" lines of a scenario: findOperation looks the name up in a constant table,
  * and the row's function pointer runs with the CallSite and the CallLine. The function calls the
  * controller through the site and reports through site.print. Operations that only act end in
- * done, those with a Status in printResult, and the pictures in printPreview; the last two also
- * check the line's "want". Malformed arguments and mismatches leave by exception through badScript
+ * done, those with a Status in printResult, and the pictures in printPreview; all three check the
+ * line's "want", and Snapshot, which only prints, refuses one, so no "want" is passed over in
+ * silence. Malformed arguments and mismatches leave by exception through badScript
  * and failed, so code after a check may rely on it. No state is kept here between lines.
  */
 #include "platform/sim/scenario_ops.hpp"
@@ -31,12 +32,23 @@
   return site.expand(text(a, what));
 }
 
-// The settled engine and {"call": NAME, "ok": true}.
+// Holds a call's outcome, {"ok": true} or {"error": MESSAGE}, against the line's "want" when it has
+// one. The two are compared whole.
+void checkWant(const std::string& name, const json& got, const json& line) {
+  if (!line.contains("want")) return;
+  const json& want = line["want"];
+  if (!same(got, want)) failed(fmt::format("{}: got {}, want {}", name, got.dump(), want.dump()));
+}
+
+// The settled engine and {"call": NAME, "ok": true}, checked against the
+// line's "want" when it has one.
 void done(CallSite& site, const CallLine& c) {
   // Settling comes before printing, so the line appears only once the work set off by the call has
   // ended.
   site.settle();
   site.print({{"call", c.name}, {"ok", true}});
+  // Such a call cannot report an error, so a "want" other than {"ok": true} is a mismatch.
+  checkWant(c.name, json{{"ok", true}}, c.line);
 }
 
 // {"call": NAME, "ok": true} or {"call": NAME, "error": MESSAGE}, checked
@@ -50,12 +62,10 @@
   else
     r["error"] = s.error().message;
   site.print(site.relabel(r));
-  if (!line.contains("want")) return;
-  const json& want = line["want"];
   // The message is relabelled here too, so a "want" can name the run's folder as "$D" and hold on
   // any system.
   json got = s ? json{{"ok", true}} : json{{"error", site.relabel(s.error().message)}};
-  if (!same(got, want)) failed(fmt::format("{}: got {}, want {}", name, got.dump(), want.dump()));
+  checkWant(name, got, line);
 }
 
 // A preview prints its picture's size, whether it is one colour ("uniform":
@@ -77,11 +87,18 @@
   json got = imageFacts(img::ToRGB(*image));
   json r = {{"call", name}, {"ok", true}};
   // The facts are copied beside "call" and "ok" for printing, while got stays without those two,
-  // so "want" can only name facts of the picture.
+  // so only facts of the picture can satisfy a "want".
   for (auto& [k, v] : got.items()) r[k] = v;
   site.print(r);
   if (!line.contains("want")) return;
-  for (auto& [k, v] : line["want"].items()) {
+  const json& want = line["want"];
+  // Without a member to look at, the loop below would pass whatever the picture shows.
+  if (!want.is_object() || want.empty())
+    badScript(name + ": \"want\" must be an object that names a fact of the picture");
+  // An expected error is well formed, since a preview may fail; here the picture came out after
+  // all, so the expectation failed and not the script.
+  if (want.contains("error")) failed(fmt::format("{}: got {}, want {}", name, got.dump(), want.dump()));
+  for (auto& [k, v] : want.items()) {
     // "KEY_not": the value must differ.
     const bool negate = k.size() > 4 && k.ends_with("_not");
     // "digest_not" has 10 characters and gives the key "digest". A bare "_not" is too short to
@@ -166,7 +183,12 @@
   printResult(site, c.name, s, c.line);
 }
 
-void snapshot(CallSite& site, const CallLine& c) { site.print({{"call", c.name}, {"result", site.snapshotJSON()}}); }
+// The state is only printed, not compared. A "want" is refused before the engine is asked for
+// anything, since ignoring it would look like a check that passed.
+void snapshot(CallSite& site, const CallLine& c) {
+  if (c.line.contains("want")) badScript("Snapshot takes no \"want\"");
+  site.print({{"call", c.name}, {"result", site.snapshotJSON()}});
+}
 
 void reset(CallSite& site, const CallLine& c) {
   site.engine().Reset(c.args.empty() ? true : boolean(c.args[0], "Reset"));
